Some values that the scenario summary shows for an object are not what the author's record wrote, and nothing says so. A slowdown with one marked cell before its warning board reads exactly like one with all four. A mountain stretch can show a side the compile chose, or hide that its kind was above 10. A curve that matches no key does not say which way it turns. Station lengths that cannot be recovered, a station's dropped mar, and slowdown ends lost in the start's cell are equally silent. Such objects should end with a "note" field explaining this; other objects should stay as they are.

The field lists put most values under the name of a record column, so a reader takes what stands there for what the author wrote. Mostly that holds, but in a few cases the compiled files keep something else, and the list shows the substitute without a word. I want those objects to carry a short explanation.

The slowdown is the clearest case. Column 4 of `rallentamento` is filled with 1 when `cells_before_board` is 4, and with the raw count otherwise. A count of 2 or 3 therefore appears as if it were the record's own value. A count of 1 is worse, because it gives 1, exactly what a fully marked board gives. Two slowdowns that differ only in this way produce equal field lists, so a comparison built on these lists cannot tell them apart.

The same object has a second gap. When `slowdown.end` is empty, `length()` returns 0, so column 2 reads "0 m" and "end" reads "none". The description leaves the end empty when it fell into the start's cell, which happens for short written lengths. The 0 is thus a consequence of the 50 m grid and not necessarily what the record says.

For a mountain stretch, column 2 of `montagna` receives `stretch.side`. The grid's side is 1 or 2 for an ordinary stretch, and 3 for one that starts 150 m or less after the one before it ends. That 3 is the compile's choice. Separately, markers exist because the record's kind was above 10, yet the column only shows the side. The marker list hints at this, but only to someone who already knows the rule.

A curve with a positive digit gets a key whose letter tells left from right. Without a digit the key is the printed curvature, and the direction survives only as the sign of that number. The description already holds `curve.left`, so saying it in words costs nothing.

Stations have two such cases. Column 2 is empty when the length was not kept, with no reason given. The other is `lengthened_by_mar`: the first station loses its `mar` flag while its area keeps the extra 50 m. The list probably shows `mar` as kept, that is 0, beside an area that only makes sense with `mar` set.

I considered correcting the values themselves, for example showing 1 for a partly marked board or an empty value for the lost length. That would change what the JSON and the text give today for existing columns, and it would discard the count that column 4 now exposes. An additional field leaves every present value in place and only adds an explanation beside it.

I also considered a separate field for each fact, such as a direction or a marked-cell count. That spreads several rarely used names over the output, and each would still need explaining. One field called "note" at the end of the list is easier to find. It is a plain text value, so `value_text` returns it as it stands, and the JSON views key it through `field_key`, which gives "note".

The field has to be absent when there is nothing to say. An empty note on each slowdown would clutter the output and alter ordinary objects for no gain. `add_note` therefore returns at once for an empty list of remarks. The view that prints differences already writes "none" for a field that one side lacks, so a note that appears in only one of two scenarios should read sensibly there, though I still have to check how the comparison pairs fields.

More than one remark can apply to an object. A mountain stretch may have side 3 and markers, and a slowdown may lack an end and have a partly marked board. I join the remarks with "; " because the editor's hover text puts ", " between fields. For the same reason no remark contains a comma, so the note stays recognisable as one value.

The remarks name columns through `field_name`, wrapped in a small `column_name`, and not by literals. A remark then uses the same word as the column it talks about, even if the table of fields is reworded. Each remark function sits directly above the function that builds its object, so the condition and the value it explains are read together. The 4 in the slowdown becomes `cells_marked_by_f_ta`, since the column and the remark must agree on it.

Take a slowdown with an end and `cells_before_board` equal to 1. At present column 4 is 1 and the list finishes with "points". Afterwards column 4 is still 1, and a note follows that says the column counts the marked cells before the warning board: 1 of 4. With `cells_before_board` equal to 4 the column is 1 and no note appears, so the two lists now differ. With 0 the column is 0 and there is again no note, because nothing was marked.

Take a curve with digit 0, curvature -0.0005 and `left` true. Today its key is "curvature -0.0005" and its radius is 2000 m. Both stay, and the note reads "no curve key makes this curvature: it turns left". A curve with digit 3 keeps its three fields and nothing more, because its key already carries the direction.

A test should pin both sides of each condition: counts 0, 1, 3 and 4 for the slowdown, a slowdown with and without an end, sides 2 and 3 with and without markers, and digits 0 and 3 for the curve. For stations it should cover a missing length, and a lengthened area with `mar` at 0 and at 1. One stretch with both mountain remarks should fix the separator and the order. Any expected output that contains one of these unusual objects will need the extra field, whereas ordinary objects should give the same lists as before.

@@ -5,7 +5,8 @@
  * covers the general values and series_of the three series. Each field_value holds a variant
  * (nothing, a number, a text, a line place or a list of placed parts), and value_text renders it,
  * recursing through parts. Record columns get their names from field_name, so they match the table
- * of record fields.
+ * of record fields. A station, slowdown, mountain stretch or curve whose values do not tell by
+ * themselves what its record wrote ends with one more field, "note", that says why.
  */
 #include "inspect/author_fields.h"
 
@@ -58,6 +59,39 @@
         return {std::move(name), std::monostate{}, ""};
     }
     return {std::move(name), *at, ""};
+}
+
+// The name that the table of the record's fields gives a column, for use within a remark.
+std::string column_name(const keyword& kind, std::size_t column) {
+    return std::string(field_name(kind, column));
+}
+
+// Ends an object's fields with the field "note" when there is something to remark. Two remarks
+// are joined with "; ", because a text view may put ", " between the fields themselves.
+void add_note(field_list& fields, const std::vector<std::string>& remarks) {
+    if (remarks.empty()) {
+        return;
+    }
+    std::string note;
+    for (const std::string& remark : remarks) {
+        note += (note.empty() ? "" : "; ") + remark;
+    }
+    fields.push_back(text("note", std::move(note)));
+}
+
+// What a station's values do not tell by themselves: why its length is missing, or that its
+// area still holds the metres of a mar that was cleared.
+std::vector<std::string> station_remarks(const station_description& station) {
+    using keywords::stazione;
+    std::vector<std::string> remarks;
+    if (!station.lung) {
+        remarks.push_back(column_name(stazione, 2) + " is not known: no length of type " +
+                          std::to_string(station.tipo) + " fits the area");
+    } else if (station.lung->lengthened_by_mar && station.mar == 0) {
+        remarks.push_back(column_name(stazione, 5) +
+                          " was set and lengthened the area by 50 m but is not kept");
+    }
+    return remarks;
 }
 
 described_object station_object(const station_description& station) {
@@ -84,6 +118,7 @@
         place("end",
               station.end_cell ? std::optional(point_place(*station.end_cell)) : std::nullopt),
     };
+    add_note(fields, station_remarks(station));
     // A station is placed by its metre alone, with no cell.
     return {"station", station.nome, {station.pos, std::nullopt}, std::move(fields)};
 }
@@ -112,6 +147,28 @@
     return parts;
 }
 
+// How many cells before the warning board a slowdown's f_ta marks.
+constexpr int cells_marked_by_f_ta = 4;
+
+// What a slowdown's values do not tell by themselves: that the length shown is not the written
+// one, or that column 4 is a count of cells and not the flag.
+std::vector<std::string> slowdown_remarks(const slowdown_description& slowdown) {
+    using keywords::rallentamento;
+    std::vector<std::string> remarks;
+    if (!slowdown.end) {
+        remarks.push_back(column_name(rallentamento, 2) +
+                          " as written is not kept: the end fell into the start's cell");
+    }
+    // A count of 1 would otherwise look like the flag of a board with all its cells marked.
+    const int marked = slowdown.cells_before_board;
+    if (marked > 0 && marked < cells_marked_by_f_ta) {
+        remarks.push_back(column_name(rallentamento, 4) +
+                          " counts the marked cells before the warning board: " +
+                          std::to_string(marked) + " of " + std::to_string(cells_marked_by_f_ta));
+    }
+    return remarks;
+}
+
 described_object slowdown_object(const slowdown_description& slowdown) {
     using keywords::rallentamento;
     field_list fields = {
@@ -120,11 +177,13 @@
         place("end", slowdown.end),
         column(rallentamento, 3, slowdown.f_tt),
         column(rallentamento, 4,
-               slowdown.cells_before_board == 4 ? 1 : slowdown.cells_before_board),
+               slowdown.cells_before_board == cells_marked_by_f_ta ? 1
+                                                                   : slowdown.cells_before_board),
         column(rallentamento, 5, slowdown.d_v),
         place("warning board", slowdown.warning_board),
         {"points", point_parts(slowdown.points), ""},
     };
+    add_note(fields, slowdown_remarks(slowdown));
     return {"slowdown", "", slowdown.start, std::move(fields)};
 }
 
@@ -153,6 +212,25 @@
     return {"abbattimento point", "", point.at, point_parts({point}).front().fields};
 }
 
+// The side that the compile gives a stretch close behind another one, whatever its record wrote.
+constexpr int side_of_close_stretch = 3;
+
+// What a mountain stretch's values do not tell by themselves: column 2 shows the side that the
+// cells hold, which is not always the kind that the record wrote.
+std::vector<std::string> mountain_remarks(const mountain_stretch& stretch) {
+    const std::string kind_name = column_name(keywords::montagna, 2);
+    std::vector<std::string> remarks;
+    if (stretch.side == side_of_close_stretch) {
+        remarks.push_back(kind_name + " " + std::to_string(stretch.side) +
+                          " is set by the compile: the stretch starts 150 m or less after the "
+                          "one before it");
+    }
+    if (!stretch.markers.empty()) {
+        remarks.push_back(kind_name + " was written above 10: it asked for the markers");
+    }
+    return remarks;
+}
+
 described_object mountain_object(const mountain_stretch& stretch) {
     std::vector<placed_part> markers;
     markers.reserve(stretch.markers.size());
@@ -160,13 +238,25 @@
         // Markers carry only their place, with no fields.
         markers.push_back({start_place(cell), {}});
     }
-    return {"mountain-side stretch",
-            "",
-            start_place(stretch.first_cell),
-            {column(keywords::montagna, 1, start_place(stretch.last_cell + 1).metre, "m"),
-             number("last cell", stretch.last_cell),
-             column(keywords::montagna, 2, stretch.side),
-             {"markers", std::move(markers), ""}}};
+    field_list fields = {
+        column(keywords::montagna, 1, start_place(stretch.last_cell + 1).metre, "m"),
+        number("last cell", stretch.last_cell),
+        column(keywords::montagna, 2, stretch.side),
+        {"markers", std::move(markers), ""},
+    };
+    add_note(fields, mountain_remarks(stretch));
+    return {"mountain-side stretch", "", start_place(stretch.first_cell), std::move(fields)};
+}
+
+// What a curve's values do not tell by themselves: the direction of a curvature that has no
+// key, since only a key carries the "s" or "d".
+std::vector<std::string> curve_remarks(const curve_description& curve) {
+    std::vector<std::string> remarks;
+    if (curve.digit <= 0) {
+        remarks.push_back(std::string("no curve key makes this curvature: it turns ") +
+                          (curve.left ? "left" : "right"));
+    }
+    return remarks;
 }
 
 described_object curve_object(const curve_description& curve) {
@@ -183,10 +273,13 @@
     // Radius is the rounded inverse of the curvature's magnitude: a curvature of -0.002 gives 500
     // m.
     const auto radius = static_cast<std::int64_t>(std::lround(1.0 / std::fabs(curve.curvature)));
-    return {"curve",
-            "",
-            {curve.inizio, std::nullopt},
-            {text("key", key), number("length", curve.length, "m"), number("radius", radius, "m")}};
+    field_list fields = {
+        text("key", key),
+        number("length", curve.length, "m"),
+        number("radius", radius, "m"),
+    };
+    add_note(fields, curve_remarks(curve));
+    return {"curve", "", {curve.inizio, std::nullopt}, std::move(fields)};
 }
 
 described_object other_object_of(const other_object& other) {
